When a step of the EV tree keyboard test goes wrong, the test does not fail cleanly. A check that fails while a dialog is being answered leaves that modal dialog open, so the run can hang instead of reporting the failure. A test that stops early can leave an answer waiting that refers to variables which no longer exist. A node menu that closes too soon is still read after it is gone. Every such step should end the test with a message that says what went wrong, and what a passing run checks should stay the same.

The test drives three modal dialogs: the new-tree dialog, the raise dialog and the range editor. For each one it queues a lambda with AnswerModalAsUser, sends the key that opens the dialog, and waits for a bool that the lambda sets: bStarted, bRaised or bEditor. While every step works this is fine. My concern is what happens when a step does not work, because that is when a test has to be readable.

The first problem is the scope of a fatal check. The new-tree answer has an ASSERT_TRUE that waits for the focus to reach pSize. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test body. The lambda returns, the dialog is still modal, and nothing in the answer closes it. The PressKey('N') that opened the dialog probably sits below the dialog's own event loop, so the ASSERT on bStarted after it may never be reached.

The raise answer has the same hole without any ASSERT. It presses Return and stores the result of waiting for !dialog.IsModal() in bRaised. If Return does not end the dialog, bRaised becomes false and the lambda returns with the dialog still on the screen. The message "the raise was not made" exists for exactly this case, but the test can only print it once the dialog has gone.

The second problem is lifetime. The answers capture by reference, and the raise answer is queued before Enter opens the node menu. If the menu does not appear, the ASSERT with "Enter opened no menu" returns from the test body while the answer is still waiting for a dialog. Its references to bRaised and pointInto then dangle. The next modal dialog in the process would run that lambda and write through a dead stack address. The fixture may clear such leftovers, which still has to be checked, but this test should not depend on that.

The third problem is the raw pMenu pointer. CEVPopupMenu destroys itself soon after it is dismissed, and the view dismisses it when the pointer leaves the spot and the menu. The loop that presses Down reads pMenu->GetHighlightedRow() after each key has been handled. If the menu closes during one of those keys, the next read goes through a freed object, and the result is a crash or a random row number instead of a failed check.

For the dialogs I want one small class, CDialogAnswer, that wraps AnswerModalAsUser. It runs the given answer and then calls EndModal(wxID_CANCEL) if the dialog is still modal. That covers both a fatal check inside the answer and a key that did not close the dialog. Reading the dialog after the answer is safe, because the present raise answer already polls dialog.IsModal() from inside the lambda, after the dialog may have ended.

The alternative is to repair each lambda separately, with EXPECT and an if before every early return. That spreads the same cleanup over every check, and the next ASSERT someone writes in an answer would bring the hang back. Changing AnswerModalAsUser itself would reach every other test that uses it, and some of them may leave a dialog open on purpose. A local wrapper keeps the effect inside this test.

For the lifetime problem the queued lambda must not own references that outlive the test. CDialogAnswer therefore keeps the answer in a state held by a shared_ptr, which the queued lambda shares, and its destructor empties the stored function. The object is declared after the bool it reports into, so it is destroyed before that bool. If a dialog opens later and meets the emptied answer, the lambda adds a failure that names the dialog's title and cancels the dialog. Silently cancelling it would hide why the later test misbehaves.

I also queue the raise answer only once the menu is open, directly before PressKey('R'). If Enter opens no menu, no answer has been queued at all, so nothing is left for a later dialog. The other two are already queued shortly before the keys that open their dialogs.

The waits can then say more. At present WaitFor polls bStarted, so a dialog that never opened and a dialog that was not completed give the same message. With IsOver() the test first waits until an answer has run and reports "File > New opened no dialog" if none did, and then checks bStarted by itself. The raise and the editor get the same two steps. The texts that exist today remain for the second step.

Take the raise dialog ignoring Return. Under the present lines bRaised is false, the dialog stays modal, and the outer check may never run. Under the new lines bRaised is also false, but the dialog is then cancelled, IsOver() is true, and the test stops at "the raise was not made". Now take Space opening a dialog of another class. At present bEditor is false, the answer reports "opened" with the title, and the last line waits for the whole kEventLimit although the answer is finished. Afterwards IsOver() is true at once and EXPECT_TRUE(bEditor) fails without that wait.

For the menu a wxWeakRef<CEVPopupMenu> is enough, since the test already includes wx/weakref.h and the reference becomes null when the window is destroyed. The loop stops when the reference is null, and an ASSERT_NE reports that the menu closed under the arrow keys before the row is compared. The entries are read only before the first Down, so the aEntries reference needs no change. Asking the view for its menu again in each turn would also avoid the dangling pointer, but it could silently pick up a different menu.

A passing run should take the same path as before: the same keys in the same order, the same dialogs, the same comparisons on the tree. The editor answer still cancels its dialog itself, and the wrapper then finds nothing left to close. One limit remains: a second modal dialog on top of the one being answered keeps the answer itself waiting, and the wrapper does not address that. What has to hold is that each of the three outcomes still has its own check, so that no failed step can pass because its dialog was cancelled. The checks on bStarted, bRaised and bEditor ensure that.

@@ -18,7 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The answer to the next modal dialog, given as a user gives it (AnswerModalAsUser). A check that fails in
+// the answer leaves the answer's function only, not the test, so a dialog still open after the answer is
+// cancelled here and the test goes on to report the failure. The answer may refer to the test's variables:
+// once this object is gone it is not run any more, and a dialog that opens late is reported and cancelled.
+class CDialogAnswer
+{
+  public:
+    explicit CDialogAnswer(std::function<void(wxDialog&)> fnAnswer) : m_pState(std::make_shared<State>())
+    {
+        m_pState->fnAnswer = std::move(fnAnswer);
+        AnswerModalAsUser([pState = m_pState](wxDialog& dialog) {
+            if (pState->fnAnswer)
+                pState->fnAnswer(dialog);
+            else
+                ADD_FAILURE() << "\"" << dialog.GetTitle() << "\" met the answer of a step that had ended";
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
+            pState->bOver = true;
+        });
+    }
+    ~CDialogAnswer() { m_pState->fnAnswer = nullptr; }
+    CDialogAnswer(const CDialogAnswer&) = delete;
+    CDialogAnswer& operator=(const CDialogAnswer&) = delete;
+
+    // True once a dialog came and its answer has run, whether or not the answer did what it should.
+    bool IsOver() const { return m_pState->bOver; }
+
+  private:
+    // Shared with the queued answer, which may outlive this object.
+    struct State
+    {
+        std::function<void(wxDialog&)> fnAnswer;
+        bool bOver = false;
+    };
+    std::shared_ptr<State> m_pState;
+};
 
 class EVTreeKeyboardTest : public CMainFrameFixture
 {
@@ -56,7 +97,7 @@
 
     // File > New: the table size is chosen in its list with the keys, the tree started with its mnemonic.
     bool bStarted = false;
-    AnswerModalAsUser([&](wxDialog& dialog) {
+    CDialogAnswer newTree([&](wxDialog& dialog) {
         pointInto(&dialog);
         wxWindow* pSize = dialog.FindWindow(IDC_EV_TABLE_SIZE);
         ASSERT_TRUE(WaitFor([&] { return FindFocusedControl(&dialog) == pSize; }, kEventLimit))
@@ -78,7 +119,8 @@
     });
     PressKey('F', wxMOD_ALT);
     PressKey('N');
-    ASSERT_TRUE(WaitFor([&] { return bStarted; }, kEventLimit)) << "the new tree did not start";
+    ASSERT_TRUE(WaitFor([&] { return newTree.IsOver(); }, kEventLimit)) << "File > New opened no dialog";
+    ASSERT_TRUE(bStarted) << "the new tree did not start";
     pointInto(pView, true);
     ASSERT_EQ(tree.m_nTableSize, 0) << "not heads-up";
     ASSERT_NE(tree.m_pRoot, nullptr);
@@ -89,17 +131,19 @@
         << "the focus is on " << DescribeControl(FindFocusedControl(m_pEV));
     EXPECT_EQ(pView->GetKeyNode(), pSB);
     EXPECT_EQ(GetAccessibleName(pView), pView->DescribeNode(*pSB));
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return pView->GetPopupMenu() != nullptr; }, kEventLimit))
+        << "Enter opened no menu";
+    // Queued only now: without the menu no dialog comes, and no answer may be left waiting for one.
     bool bRaised = false;
-    AnswerModalAsUser([&](wxDialog& dialog) {
+    CDialogAnswer raise([&](wxDialog& dialog) {
         pointInto(&dialog);
         PressKey(WXK_RETURN);
         bRaised = WaitFor([&] { return !dialog.IsModal(); }, kEventLimit);
     });
-    PressKey(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return pView->GetPopupMenu() != nullptr; }, kEventLimit))
-        << "Enter opened no menu";
     PressKey('R');
-    ASSERT_TRUE(WaitFor([&] { return bRaised; }, kEventLimit)) << "the raise was not made";
+    ASSERT_TRUE(WaitFor([&] { return raise.IsOver(); }, kEventLimit)) << "\"r\" opened no raise dialog";
+    ASSERT_TRUE(bRaised) << "the raise was not made";
     pointInto(pView, true);
     ASSERT_EQ(pSB->GetActionCount(), 1);
     EXPECT_EQ(pSB->m_pActions[0]->m_nKind, CEVTreeAction::kBetRaise);
@@ -111,15 +155,17 @@
     PressKey(WXK_F10, wxMOD_SHIFT);
     ASSERT_TRUE(WaitFor([&] { return pView->GetPopupMenu() != nullptr; }, kEventLimit))
         << "Shift+F10 opened no menu";
-    CEVPopupMenu* pMenu = pView->GetPopupMenu();
+    // The menu destroys itself when it closes, which a key may bring about: the reference is null then.
+    wxWeakRef<CEVPopupMenu> pMenu(pView->GetPopupMenu());
     const auto& aEntries = pMenu->GetEntries();
     int nCall = -1;
     for (int i = 0; i < int(aEntries.size()); ++i)
         if (aEntries[size_t(i)].nId == ID_EV_NODE_CALL)
             nCall = i;
     ASSERT_GE(nCall, 0);
-    for (int nPress = 0; nPress < 6 && pMenu->GetHighlightedRow() != nCall; ++nPress)
+    for (int nPress = 0; nPress < 6 && pMenu && pMenu->GetHighlightedRow() != nCall; ++nPress)
         PressKey(WXK_DOWN);
+    ASSERT_NE(pMenu.get(), nullptr) << "the menu closed under the arrow keys";
     ASSERT_EQ(pMenu->GetHighlightedRow(), nCall);
     PressKey(WXK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return pBB->GetActionCount() == 1; }, kEventLimit)) << "the call was not made";
@@ -130,13 +176,14 @@
         PressKey(WXK_LEFT);
     ASSERT_EQ(pView->GetKeyNode(), pBB);
     bool bEditor = false;
-    AnswerModalAsUser([&](wxDialog& dialog) {
+    CDialogAnswer editor([&](wxDialog& dialog) {
         bEditor = dynamic_cast<CHandRangeDialogEVPreflop*>(&dialog) != nullptr;
         EXPECT_TRUE(bEditor) << "opened " << dialog.GetTitle();
         dialog.EndModal(wxID_CANCEL);
     });
     PressKey(WXK_SPACE);
-    EXPECT_TRUE(WaitFor([&] { return bEditor; }, kEventLimit)) << "Space opened no range editor";
+    ASSERT_TRUE(WaitFor([&] { return editor.IsOver(); }, kEventLimit)) << "Space opened no dialog";
+    EXPECT_TRUE(bEditor) << "Space opened no range editor";
 }
 
 } // namespace
